The RenderPass tests pin the byte layout of only part of the recording interface. Scissor rectangles, plain texture binds, unindexed draws, wrap overrides, mesh range draws and uniforms set for one stage go unchecked, so a layout slip in any of them would pass. Cutting the stream back is not tested either, nor is whether records survive growth beyond the last few. Please cover these: exact offsets and record order for the missing calls, what truncation keeps and drops, and intact contents after the stream grows. Readers of the stream depend on them.

The tests exist because a writer and a reader share a raw byte stream, and the only thing holding them together is agreement on positions. The present cases spell those positions out for one sequence of setters, for the combined uniform call, for growth and for clears. The rest of the recording interface has no such check here: SetScissor, SetTexture, Draw, the wrap form of SetTextureAtSlot, DrawMeshRange, SetVertexUniforms, SetPixelUniforms and Truncate are never called. I want those to fail as loudly as the covered ones when something moves.

The record header carries static assertions on sizes and offsets, which raises the question of whether tests add anything. They do, because an assertion on a struct says nothing about which argument the setter puts in which field. If Draw stored its vertex count in the first vertex field, every assertion would still hold. Only a call with distinct values, read back at literal offsets, catches that.

The scissor, texture and draw case is a concrete example. It records SetScissor(5, 6, 7, 8), then SetTexture, then Draw with 14 and 15. The records are 24, 16 and 16 bytes long, so the size is 56, the texture pointer is at 32, and the draw's ints are at 44 and 48. With swapped draw arguments, the present tests stay green, while the new check at 44 finds 15 where it expects 14. All four scissor ints are checked, since a swapped width and height is the likeliest mistake there.

The wrap override deserves a case of its own because its encoding is shifted. Zero means that the texture keeps its own mode, and any other value is the TextureWrap code plus one. Repeat has code 0, so writing the raw code would make an explicit Repeat look like no override at all. Three binds of one texture to one slot, without a wrap, with Repeat and with Clamp, must therefore give 0, 1 and 2 in byte 1 of their records, with the slot and the pointer unaffected.

DrawMeshRange takes nine parameters, several of them plain int32_t values that the compiler cannot tell apart. Its contract is a vertex buffer record, an index buffer record and an indexed draw, in that order. I use two separate buffers and give every integer argument its own value, so that any exchange shows. The three 16-byte records make 48 bytes, and the last index count sits at 44.

The uniform calls for one stage each append a single 16-byte record instead of two. I pass the same 64-byte block to both stages on purpose. The sharing rule is kept for each stage separately, so the pixel call must not pick up the reference of the vertex block. 64 bytes are 4 units, and with the 256-byte alignment the second block starts at unit 16, which gives PackUniformBlockRef(0, 4, 0) and PackUniformBlockRef(0, 4, 16).

I stop short of asserting that a block set through SetUniforms is shared with a later SetVertexUniforms call. That is probably how the pass behaves, since it keeps one last block for each stage, but it still has to be checked in the implementation before a test should promise it. The case I add holds under either behaviour.

Truncate is the call with the most easily misread contract, because it sits next to Discard and does much less. Discard empties the stream, drops the pending clear and resets the upload sharing. Truncate only lowers the size, and only when the given size is smaller. A caller that takes a mark with GetSize and later goes back to it relies on everything else staying put.

For the stream part I record a pending clear, then a wireframe record, and take the mark at 8. A viewport and a draw bring the size to 48. Truncate(8) must leave 8 bytes, the same capacity and the pending clear. Truncate(100) must then do nothing, because 100 lies past the end and the size must never grow over stale bytes. A scissor recorded next has to land at the cut, which makes the size 32, and a further clear has to be a record, because the pending slot is still taken.

The other half of the Truncate contract concerns uniforms. An uploaded block stays valid until the pass is replayed or discarded, so cutting the stream back to 0 and setting the same blocks again must give the same two references. If truncation ever started to reset the sharing, the drawing would still be right but memory would be spent on duplicate uploads, and this case would show it.

The growth case we have checks the capacity steps and the value bytes of the last two records around the step. It does not show that older records come through, because apart from the one at the step, the wireframe records are all alike. I record 100 viewports whose x and y depend on the index, 2400 bytes in all, and read each one back. During the loop I also assert that the size stays below the capacity, which is the rule that a record reaching the end triggers growth first. I do not assert any capacity above 2048, since the step beyond that is not something these tests establish.

For record order I prefer a small helper to a row of single code checks. CodesOf starts at 0, reads the code byte, advances by that code's entry in kRecordSize and returns the list. For the mesh range it reads at 0, 16 and 32 and returns 7, 8 and 12. This walks the stream by the same size table that a reader can use, so a record whose length disagrees with the table shows up as a wrong list. It stops at a code outside the table, so a damaged stream gives a failed comparison instead of an index past the array.

I considered reading the records back through their structs, which would shorten the checks. That would defeat the purpose, because a changed struct would then change the writer and the test together and nothing would fail. Literal offsets are more tedious, but they are what the existing cases use, so I keep to them and use the size table only for walking. The literal total sizes still catch a change in a record's length.

The remaining work is small. The opening comment describes what Discard resets, so it should also say what Truncate leaves alone and that the mesh range call makes three records. The fixture already uses std::unique_ptr and a test uses std::vector without including their headers directly. As the new helper returns a vector, I include memory and vector explicitly. The existing checks stay as they are.

@@ -4,11 +4,14 @@
  * exact offsets through At. SetUniforms also uploads its blocks, skips a block that equals its
  * stage's last one, and stores packed references in its records. The stream starts empty and grows
  * in steps, and the first Clear is kept aside rather than written to the stream. Discard empties
- * the stream, drops the pending clear and resets the upload sharing.
+ * the stream, drops the pending clear and resets the upload sharing; Truncate only cuts the stream
+ * back and leaves the other two alone. DrawMeshRange is the one draw call that makes three records.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "render/recording/RecordingBackend.h"
 #include "render/backend/RenderPass.h"
@@ -24,6 +27,20 @@
     T value;
     std::memcpy(&value, pass.GetData() + offset, sizeof(T));
     return value;
+}
+
+// Walks the stream by the size of each record and lists the codes it meets. A code without a size
+// ends the walk, so a damaged stream fails the comparison instead of indexing past the table.
+std::vector<int> CodesOf(const RenderPass& pass) {
+    std::vector<int> codes;
+    size_t at = 0;
+    while (at < pass.GetSize()) {
+        const uint8_t code = At<uint8_t>(pass, at);
+        codes.push_back(code);
+        if (code >= static_cast<size_t>(records::Opcode::Count)) break;
+        at += records::kRecordSize[code];
+    }
+    return codes;
 }
 
 // Members are built in declaration order, so the framebuffer already exists when the pass is
@@ -91,6 +108,58 @@
     EXPECT_EQ(At<int32_t>(pass, 172), 13);
 }
 
+TEST_F(RenderPassTest, ScissorTextureAndDrawRecordsSitAtTheirNamedOffsets) {
+    auto texture = backend.CreateTexture(2, 2, TextureFormat::RGBA8, TextureFilter::Linear, nullptr, false);
+
+    pass.SetScissor(5, 6, 7, 8);              // 0: 24 bytes
+    pass.SetTexture(texture.get());           // 24: 16
+    pass.Draw(PrimitiveKind::Lines, 14, 15);  // 40: 16
+    ASSERT_EQ(pass.GetSize(), 56u);
+    EXPECT_EQ(CodesOf(pass), (std::vector<int>{1, 2, 11}));
+
+    EXPECT_EQ(At<int32_t>(pass, 4), 5);
+    EXPECT_EQ(At<int32_t>(pass, 8), 6);
+    EXPECT_EQ(At<int32_t>(pass, 12), 7);
+    EXPECT_EQ(At<int32_t>(pass, 16), 8);
+    EXPECT_EQ(At<TextureObject*>(pass, 32), texture.get());
+    EXPECT_EQ(At<uint8_t>(pass, 41), 1);  // lines
+    EXPECT_EQ(At<int32_t>(pass, 44), 14);
+    EXPECT_EQ(At<int32_t>(pass, 48), 15);
+}
+
+// The wrap byte is 0 for the texture's own mode and the mode's code + 1 for an override, so an
+// explicit Repeat (code 0) differs from no override.
+TEST_F(RenderPassTest, WrapOverrideTravelsInTheTextureRecord) {
+    auto texture = backend.CreateTexture(2, 2, TextureFormat::RGBA8, TextureFilter::Linear, nullptr, false);
+    pass.SetTextureAtSlot(texture.get(), 1);
+    pass.SetTextureAtSlot(texture.get(), 1, TextureWrap::Repeat);
+    pass.SetTextureAtSlot(texture.get(), 1, TextureWrap::Clamp);
+    ASSERT_EQ(pass.GetSize(), 48u);
+    EXPECT_EQ(CodesOf(pass), (std::vector<int>{3, 3, 3}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(At<uint8_t>(pass, i * 16 + 1), i);
+        EXPECT_EQ(At<int32_t>(pass, i * 16 + 4), 1);
+        EXPECT_EQ(At<TextureObject*>(pass, i * 16 + 8), texture.get());
+    }
+}
+
+TEST_F(RenderPassTest, MeshRangeIsTwoBufferRecordsAndADraw) {
+    auto vertices = backend.CreateBuffer(BufferKind::Vertex);
+    auto indices = backend.CreateBuffer(BufferKind::Index);
+    pass.DrawMeshRange(vertices.get(), 128, indices.get(), 48, true, PrimitiveKind::Triangles, 6, 9, 27);
+    ASSERT_EQ(pass.GetSize(), 48u);
+    EXPECT_EQ(CodesOf(pass), (std::vector<int>{7, 8, 12}));
+    EXPECT_EQ(At<int32_t>(pass, 4), 128);
+    EXPECT_EQ(At<BufferObject*>(pass, 8), vertices.get());
+    EXPECT_EQ(At<uint8_t>(pass, 17), 1);  // 32-bit indices
+    EXPECT_EQ(At<int32_t>(pass, 20), 48);
+    EXPECT_EQ(At<BufferObject*>(pass, 24), indices.get());
+    EXPECT_EQ(At<uint8_t>(pass, 33), 3);  // triangles
+    EXPECT_EQ(At<int32_t>(pass, 36), 6);
+    EXPECT_EQ(At<int32_t>(pass, 40), 9);
+    EXPECT_EQ(At<int32_t>(pass, 44), 27);
+}
+
 TEST_F(RenderPassTest, UniformRecordsCarryTheUploadedReferences) {
     const uint8_t vertex[96] = {1};
     const uint8_t pixel[32] = {2};
@@ -106,6 +175,18 @@
     // 32 bytes make 2 units, and the 96-byte vertex block pushes the pixel block to 256 bytes,
     // which is unit 16.
     EXPECT_EQ(At<uint32_t>(pass, 24), PackUniformBlockRef(0, 2, 16));
+}
+
+// Each stage only shares with itself, so the same bytes given to both are two uploads.
+TEST_F(RenderPassTest, UniformsOfOneStageAreOneRecord) {
+    const uint8_t block[64] = {4};
+    pass.SetVertexUniforms(block, sizeof(block));
+    ASSERT_EQ(pass.GetSize(), 16u);
+    pass.SetPixelUniforms(block, sizeof(block));
+    ASSERT_EQ(pass.GetSize(), 32u);
+    EXPECT_EQ(CodesOf(pass), (std::vector<int>{5, 6}));
+    EXPECT_EQ(At<uint32_t>(pass, 8), PackUniformBlockRef(0, 4, 0));
+    EXPECT_EQ(At<uint32_t>(pass, 24), PackUniformBlockRef(0, 4, 16));
 }
 
 // A block equal to its stage's last one is not uploaded again; a changed block, or any block after
@@ -139,6 +220,35 @@
     EXPECT_NE(again[1], first[3]);  // a new recording uploads anew
 }
 
+// Unlike Discard, Truncate leaves the uploaded blocks valid, so they are named again.
+TEST_F(RenderPassTest, TruncateKeepsTheUploadSharing) {
+    const uint8_t vertex[64] = {1};
+    const uint8_t pixel[32] = {2};
+    pass.SetUniforms(vertex, sizeof(vertex), pixel, sizeof(pixel));
+    const uint32_t vertexReference = At<uint32_t>(pass, 8);
+    const uint32_t pixelReference = At<uint32_t>(pass, 24);
+    pass.Truncate(0);
+    ASSERT_EQ(pass.GetSize(), 0u);
+    pass.SetUniforms(vertex, sizeof(vertex), pixel, sizeof(pixel));
+    ASSERT_EQ(pass.GetSize(), 32u);
+    EXPECT_EQ(At<uint32_t>(pass, 8), vertexReference);
+    EXPECT_EQ(At<uint32_t>(pass, 24), pixelReference);
+}
+
+TEST_F(RenderPassTest, GrowthKeepsEarlierRecords) {
+    // 100 viewport records of 24 bytes outgrow the first allocation of 1024 bytes.
+    for (int32_t i = 0; i < 100; ++i) {
+        pass.SetViewport(i, i + 1000, 3, 4);
+        ASSERT_LT(pass.GetSize(), pass.GetCapacity());
+    }
+    ASSERT_EQ(pass.GetSize(), 2400u);
+    for (int32_t i = 0; i < 100; ++i) {
+        const size_t at = static_cast<size_t>(i) * 24;
+        EXPECT_EQ(At<int32_t>(pass, at + 4), i);
+        EXPECT_EQ(At<int32_t>(pass, at + 8), i + 1000);
+    }
+}
+
 TEST_F(RenderPassTest, StreamGrowsBeforeARecordWouldReachItsEnd) {
     EXPECT_EQ(pass.GetCapacity(), 0u);
     pass.SetWireframe(false);
@@ -162,6 +272,32 @@
     }
     EXPECT_EQ(pass.GetSize(), 130u * 8);
     EXPECT_EQ(pass.GetCapacity(), 2048u);
+}
+
+TEST_F(RenderPassTest, TruncateCutsBackToAMarkAndKeepsThePendingClear) {
+    const float green[4] = {0, 1, 0, 1};
+    pass.Clear(green, ClearFlag::Color, 0);
+    pass.SetWireframe(true);
+    const size_t mark = pass.GetSize();
+    pass.SetViewport(1, 2, 3, 4);
+    pass.Draw(PrimitiveKind::Triangles, 0, 3);
+    ASSERT_EQ(pass.GetSize(), 48u);
+    const size_t capacity = pass.GetCapacity();
+
+    pass.Truncate(mark);
+    EXPECT_EQ(pass.GetSize(), 8u);
+    EXPECT_EQ(pass.GetCapacity(), capacity);
+    EXPECT_TRUE(pass.HasPendingClear());
+    EXPECT_EQ(pass.GetPendingClear().color[1], 1.0f);
+    pass.Truncate(100);  // past the end: nothing
+    EXPECT_EQ(pass.GetSize(), 8u);
+
+    // The next record lands at the cut, and a clear is a record since the pending slot is taken.
+    pass.SetScissor(5, 6, 7, 8);
+    EXPECT_EQ(pass.GetSize(), 32u);
+    EXPECT_EQ(At<int32_t>(pass, 8 + 4), 5);
+    pass.Clear(green, ClearFlag::Color, 0);
+    EXPECT_EQ(CodesOf(pass), (std::vector<int>{9, 1, 10}));
 }
 
 TEST_F(RenderPassTest, FirstClearIsPendingAndLaterOnesAreRecords) {
